The tests check that pages of a log add up to the whole log only for a log of all branches, and only with pages of three versions. Nothing checks this for the log of the current branch, of a path or of an author, although hosts can page through those too. A version lost or repeated between two pages would go unnoticed. Please cover paging for these logs with several page sizes, including paths that change seldom. Also cover a next page requested after new versions were made, since hosts keep editing while a log is open.

The only place that walks a log page by page is the end of the loop in `RandomHistoriesAreInOrder`. It sets `options.limit` to 3, calls `workspace.Log` until it has as many versions as `log`, and passes the id of the last version of each page as `options.after`. Then it compares `paged` with `log`. That is a good check, but it runs only with the options that this test has built, and only with the one page size.

The log of a path is probably where this matters most. The comment of the class for these tests says that stored forms are read where the path is the only wish, and objects otherwise. A page that continues from `after` has to behave the same in both cases. The random path test does compare a limit of 3 between `{.path = path}` and `ByObjects(path)`, but it looks only at the first page. If both ways of walking skipped a version right after `after`, every check there would still pass.

So I want one check that takes any options and compares the joined pages with the whole log. I put it into `WorkspaceLog` as a static member, `ExpectPagesMakeTheLog`, because the tests of path logs derive from that fixture and can call it too. Copying the loop into each test would also work, but four or five copies of a loop with an end condition are easy to get subtly wrong. One function also lets the random test drop its own loop and its `paged` vector.

The function reads the whole log first, then repeats the walk with pages of 1, 3 and 7 versions. Size 1 makes every version the end of a page, so each possible position of `after`, apart from the last version, is tried. Size 3 keeps what the random test does today. Size 7 gives pages that often hold more than half of a short log, and it makes the last page a partial one in many cases.

For each size it starts from a fresh copy of the options. That matters because `after` is set along the way, and the walk with the next size must begin at the top again. Resetting the field by hand would mean assuming what its unset value looks like, and a copy avoids that assumption.

The loop ends once as many versions have come as the whole log has, which is the condition that the present loop uses. I keep it on purpose and don't ask for a page after the very last version, because what that returns is a separate question that this check shouldn't decide. An empty page before the end is a fatal failure, so a defect can't turn into an endless loop. A page longer than the limit is fatal as well, because otherwise a log that ignored `limit` would return everything at once and still compare equal.

Take the path "b" of the test that lists what changed. Its log is "file is a folder", "file removed", "folder is a file", "folder removed", "first". Today the lambda `log` reads these five in a single call. With the new check, pages of 3 give the first three and then "folder removed" and "first", pages of 1 take five calls, and a page of 7 holds all five. If the second page began one version too late, the joined list would lack "folder removed", and the check would fail, whereas nothing in that test notices it now.

In that test the lambda is the right place for the call, because each expected path goes through it. A path that never existed has an empty log, so the page loop doesn't run for it. That is harmless, since the existing expectation already covers the empty result. The random path test calls the function twice for each path, once with the path alone and once with `ByObjects(path)`, so both ways of walking are tested on pages beyond the first.

The random test of all branches calls the function with its own options, and also with default options, which give the log of the current branch. The round number used to be streamed into the comparison, and a `SCOPED_TRACE` now carries it to each failure inside the function. One small difference remains: a fatal failure inside the function leaves only the function, so the test goes on with the next round. The test still fails, and no existing check is lost.

Paging combined with an author deserves its own case, because versions that don't match lie between those that do. I make twenty versions named "0" to "19", where every third one, beginning with "0", has the author "seldom". Their log must be "18", "15", "12", "9", "6", "3", "0". That is seven versions, so a page of 7 is exactly the whole log, while pages of 3 leave a last page of one. Stating the list explicitly keeps the test from passing on an empty log.

The same idea applies to a path, at a larger distance. I write "often" in each of 300 versions and "seldom/file" only in every seventieth, so its log has the five versions "280", "210", "140", "70" and "0". The folder "seldom" must have the same log as the file. Between two results lie 69 versions that leave the path alone, so each continuation has to pass a long stretch before it finds anything. I don't claim how many versions are read at once, since the test doesn't depend on that number.

The last gap is about time rather than options. `after` names a version and not a position, so a page requested after new versions were made should continue exactly where the former page ended. With two branches whose versions alternate in time, the first page of two is "topic 2" and "master 2", and the next is "topic 1" and "master 1". After "topic 3" is made on top, the same request must return the same two. An implementation that counted positions would shift by one and return "master 2" again.

For a path I check the same with "b": after the first page of two, I make a version "later" that changes "b/c". The next page must still be "folder is a file" and "folder removed", while a fresh first page must begin with "later". The second expectation proves that the new version does belong to the history of the path, so the first one isn't true for a trivial reason.

All histories stay small, and everything runs on the store in memory, so reading a log again for each page of one version should cost little. I leave out any bound on the number of objects read for a continued page. Such a bound depends on how far reading ahead goes, and it belongs with the tests that count reads. What these tests should pin down is the content: each version once, in the order of the whole log, for every kind of log that the tests page through.

@@ -34,6 +34,26 @@
     for (int i = 0; i < count; ++i) {
       CommitAt(60 * i, std::to_string(i));
       if (i == 0) workspace.CreateTag("old").value();
+    }
+  }
+
+  /// Checks that pages of several sizes, each after the last version of the one before, make the
+  /// whole log of the options.
+  static void ExpectPagesMakeTheLog(const Kit::Workspace& of, const LogOptions& options) {
+    const std::vector<Version> log = of.Log(options).value();
+    for (const unsigned limit : {1U, 3U, 7U}) {
+      SCOPED_TRACE("pages of " + std::to_string(limit));
+      LogOptions next = options;
+      next.limit = limit;
+      std::vector<Version> paged;
+      while (paged.size() < log.size()) {
+        const std::vector<Version> page = of.Log(next).value();
+        ASSERT_FALSE(page.empty());
+        ASSERT_LE(page.size(), limit);
+        paged.insert(paged.end(), page.begin(), page.end());
+        next.after = page.back().id;
+      }
+      EXPECT_EQ(paged, log);
     }
   }
 
@@ -126,7 +146,6 @@
     for (const Version& version : list) {
       if (followers[version.id] == 0) ready.push_back(version);
     }
-    std::vector<Version> paged;
     const std::vector<Version> log = workspace.Log(options).value();
     ASSERT_EQ(log.size(), list.size()) << round;
     for (const Version& version : log) {
@@ -138,14 +157,9 @@
       const auto parent = versions.find(Kit::ToUtf8(version.parent.View()));
       if (parent != versions.end()) ready.push_back(parent->second);
     }
-    options.limit = 3;
-    while (paged.size() < log.size()) {
-      const std::vector<Version> page = workspace.Log(options).value();
-      ASSERT_FALSE(page.empty());
-      paged.insert(paged.end(), page.begin(), page.end());
-      options.after = page.back().id;
-    }
-    EXPECT_EQ(paged, log) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPagesMakeTheLog(workspace, options);
+    ExpectPagesMakeTheLog(workspace, {});
   }
 }
 
@@ -167,6 +181,35 @@
   EXPECT_GT(CountReads({.allBranches = true, .clockError = kExactly, .limit = 1}), 550U);
 }
 
+// Versions of somebody else lie between those of a page, and between two pages.
+TEST_F(WorkspaceLog, PagesOfAnAuthorMakeTheLog) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = std::to_string(i);
+    CommitFiles(workspace, {{"a", name}}, name, i % 3 == 0 ? "seldom" : "often");
+  }
+  EXPECT_THAT(Summaries(workspace, {.author = "seldom"}),
+              ElementsAre("18", "15", "12", "9", "6", "3", "0"));
+  ExpectPagesMakeTheLog(workspace, {.author = "seldom"});
+  ExpectPagesMakeTheLog(workspace, {.author = "often"});
+}
+
+// A host goes on to edit while it shows a log: the next page begins where the last one ended.
+TEST_F(WorkspaceLog, NextPageIsTheSameAfterNewVersions) {
+  CommitAt(0, "root");
+  workspace.CreateBranch("topic").value();
+  CommitAt(60, "master 1");
+  CommitAt(180, "master 2");
+  workspace.Switch("topic").value();
+  CommitAt(120, "topic 1");
+  CommitAt(240, "topic 2");
+  LogOptions options{.allBranches = true, .limit = 2};
+  EXPECT_THAT(Summaries(workspace, options), ElementsAre("topic 2", "master 2"));
+  options.after = workspace.Log(options).value().back().id;
+  EXPECT_THAT(Summaries(workspace, options), ElementsAre("topic 1", "master 1"));
+  CommitAt(300, "topic 3");
+  EXPECT_THAT(Summaries(workspace, options), ElementsAre("topic 1", "master 1"));
+}
+
 // What lies ahead of a page and can't be read doesn't hold it up.
 TEST_F(WorkspaceLog, PageComesAlsoIfWhatLiesAheadIsGone) {
   CommitAt(0, "root");
@@ -291,7 +334,10 @@
 
 TEST_F(WorkspaceLogOfPath, ListsTheVersionsThatChangedWhatIsThere) {
   CommitPaths();
-  const auto log = [this](const std::string& path) { return Summaries(workspace, {.path = path}); };
+  const auto log = [this](const std::string& path) {
+    ExpectPagesMakeTheLog(workspace, {.path = path});
+    return Summaries(workspace, {.path = path});
+  };
   EXPECT_THAT(log("a"), ElementsAre("folder is a file", "file", "first"));
   EXPECT_THAT(log("b"), ElementsAre("file is a folder", "file removed", "folder is a file",
                                     "folder removed", "first"));
@@ -319,7 +365,37 @@
     EXPECT_EQ(Describe(workspace, {.path = path, .limit = 3}), Describe(workspace, some)) << path;
     EXPECT_EQ(CountPassed(workspace, {.path = path}), CountPassed(workspace, ByObjects(path)));
     EXPECT_EQ(CountPassed(workspace, {.path = path, .limit = 3}), CountPassed(workspace, some));
-  }
+    SCOPED_TRACE(path);
+    ExpectPagesMakeTheLog(workspace, {.path = path});
+    ExpectPagesMakeTheLog(workspace, ByObjects(path));
+  }
+}
+
+// Many versions that leave the path alone lie between two that changed it.
+TEST_F(WorkspaceLogOfPath, PagesOfPathThatChangesSeldomMakeTheLog) {
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = std::to_string(i);
+    FileTexts files{{"often", name}};
+    if (i % 70 == 0) files.emplace("seldom/file", name);
+    CommitFiles(files, name);
+  }
+  for (const std::string path : {"seldom", "seldom/file"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(Summaries(workspace, {.path = path}), ElementsAre("280", "210", "140", "70", "0"));
+    ExpectPagesMakeTheLog(workspace, {.path = path});
+    ExpectPagesMakeTheLog(workspace, ByObjects(path));
+  }
+}
+
+TEST_F(WorkspaceLogOfPath, NextPageIsTheSameAfterNewVersions) {
+  CommitPaths();
+  LogOptions options{.path = "b", .limit = 2};
+  EXPECT_THAT(Summaries(workspace, options), ElementsAre("file is a folder", "file removed"));
+  options.after = workspace.Log(options).value().back().id;
+  CommitFiles({{"b/c", "2"}}, "later");
+  EXPECT_THAT(Summaries(workspace, options), ElementsAre("folder is a file", "folder removed"));
+  EXPECT_THAT(Summaries(workspace, {.path = "b", .limit = 2}),
+              ElementsAre("later", "file is a folder"));
 }
 
 // An object that isn't needed may have any damage; one that is needed fails as it does by objects.
